The resource module tests look at too little of what gets loaded. A bitmap is judged by its size, and a cursor's picture and mask by one pixel each, so a loader that returns wrong pixels can pass. The table of refused cursors has no wrong mask, no missing picture and no hot spot below or above the picture, and several entries also lack the final newline that loadable files have. Please make these tests check complete contents and cover those faults, cursors kept after their files are gone, and equal numbers in two modules.

The loading tests write real files and ask a ResourceModule for them, which is the right approach, but the checks afterwards are thin. Bitmap 202 is written as a zeroed 54 x 18 bitmap of 24 bits, and only its size is compared. Cursor 209 is checked at (3, 4) in its image and at (5, 6) in its mask, and the rest of both planes is ignored.

A concrete wrong result shows the gap. Suppose a loader merges the two planes, so that the image and the mask both have (3, 4) and (5, 6) set. Under the present lines the image has 1 at (3, 4) and the mask has 1 at (5, 6), so both checks pass. A plane filled with ones passes as well. If instead each pixel is compared, the merged image fails at (5, 6), where 1 is found and 0 is expected, and the merged mask fails at (3, 4).

The bitmap has the same weakness in a stronger form. Its source is zeroed, so no pixel comparison could notice a flipped or mirrored result even if one existed. I therefore write 202 with a single set pixel at (50, 2). Upside down, that pixel would land in row 15 of 18, and mirrored it would land in column 3 of 54, so either mistake shows up.

The helper Plane already builds a bitmap with one set pixel, but it only makes square ones and uses white at 24 bits. White hides an exchange of red and blue. I give Plane a Size and let the 24-bit value be 0x204060, whose three channels all differ. The value goes into a small function, SetPixelValue, because the writing side and the checking side have to agree on it.

The checking side becomes ExpectPlane, which compares size, depth and then each pixel. It uses ASSERT for the null bitmap and the size, since the loop would otherwise dereference nothing or read outside the surface. It also uses ASSERT inside the loop, so a badly wrong plane gives one message with its coordinates instead of a thousand. As in WriteCursor, a failed ASSERT leaves only the helper, and the calling test is still marked as failed.

I considered comparing Bits() of the written and the loaded bitmap instead, which would be shorter. That does not work here: CreateBitmap makes a device bitmap whose rows are padded to 2 bytes, while a loaded BMP is a DIB section with rows padded to 4 bytes. Going through GetValue compares the pixels themselves and leaves the padding out of it.

The same difference in padding makes a narrow 1-bit bitmap worth a test of its own. With 9 pixels per row the last one sits in the second byte, and a set pixel at (8, 0) checks that column. The header promises a DIB section at the bitmap's own size, so this test also asks IsDibSection. Beside it, a text file named 222.bmp must give the empty bitmap, which the header states for anything that is not a BMP file. The present check on 203 covers only a missing file.

For refused cursors the limit lies in CursorFiles. It can vary the picture's size and depth, but a mask is either absent or exactly 32 x 32 at 1 bit, because WriteCursor hard-codes Plane(32, 1, ...). The picture, in turn, is always written. I add picture, maskSize and maskBits with defaults that keep the cursor loadable, so the table can hold a missing picture, a 16 x 16 mask and a 24-bit mask. The header asks for 1-bit planes of 32 x 32 for both files, so those refusals follow from its contract.

The hot spot entries have two problems. Both position cases break only x: "32 1" is past the last column and "-1 4" is before the first, so a loader that forgets to check y passes. I add "1 32" and "4 -1" for the vertical direction. The other problem is that the table's comment claims each entry departs from the defaults in one way, while the default hot spot ends in a newline and the faulty texts do not.

That second difference matters. A loader that simply insisted on a final newline would refuse "32 1" for the wrong reason, and the missing range check would stay hidden. With "32 1\n" the text is shaped just like "15 15\n", and only the number 32 is left to object to. I end each of the faulty texts with a newline, including the very long one, which grows from 103 to 104 characters and so is still refused for its length.

The table needs a counterpart that loads. At present the default files are written over the last refused number, 310, and it must then load, which shows only for the overlong hot spot that a refusal is not remembered. I move this step into the loop. Each case is first refused, then gets the default files under the same number and must load. This also shows that the number and the folder were fine and that the case's own fault caused the refusal. With 15 entries the numbers run from 301 to 315, so the comment changes too.

The accepted side of the hot spot range deserves the same precision. Values such as "12 1" lie well inside the picture, so an off-by-one that refuses the edge goes unnoticed there. I use "0 0" and "31 31", the first and last pixels of a 32-pixel plane, in a test where two modules both have a cursor 401. Both must load, each with its own hot spot, and the two handles must differ. A store keyed by the number alone would give the second module the first one's cursor.

The header also says that a cursor is loaded once and kept for the process. The present check asks twice for 209 while its files are still in place, and it uses the same ResourceModule. A new test loads cursor 400, removes the whole folder and asks again, both through the same object and through a second ResourceModule for that folder. Both must give the first handle. Its planes are then compared pixel by pixel, because a handle that still compares equal could point at lost pixels.

The new cursor tests use folder names and numbers of their own, because loaded cursors stay for the process and must not meet those of another test. The loader itself does not change. What I expect of it comes from the contract in its header and from checks that already exist. The one assumption I make is that a refusal is forgotten for every kind of fault and not just for the last one, which is probably so, since the present comment states it as a general rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -29,21 +30,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A 1-bit plane with the given pixel set, as the skin generator writes.
-Bitmap Plane(int size, int bits, Point set)
-{
-    Bitmap b = CreateBitmap(size, size, 1, unsigned(bits), nullptr);
-    // The value depends on the depth: 1 in a 1-bit plane, white in the 24-bit picture.
-    b.Surface()->SetValue(set.x, set.y, bits == 1 ? 1 : 0xFFFFFF);
+// What a set pixel holds: 1 in a 1-bit plane, and in a 24-bit picture a colour whose red, green
+// and blue all differ, so that exchanged channels are noticed.
+std::uint32_t SetPixelValue(int bits)
+{
+    return bits == 1 ? 1u : 0x204060u;
+}
+
+// A bitmap of 1 or 24 bits in which only the given pixel is set.
+Bitmap Plane(Size size, int bits, Point set)
+{
+    Bitmap b = CreateBitmap(size.cx, size.cy, 1, unsigned(bits), nullptr);
+    b.Surface()->SetValue(set.x, set.y, SetPixelValue(bits));
     return b;
+}
+
+// Checks that a loaded bitmap is what Plane made from the same arguments, pixel by pixel. It stops
+// at the first wrong pixel, so a bad plane gives one message.
+void ExpectPlane(const Bitmap& b, Size size, int bits, Point set)
+{
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.Surface()->BitsPerPixel(), bits);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            std::uint32_t expected = x == set.x && y == set.y ? SetPixelValue(bits) : 0u;
+            ASSERT_EQ(b.Surface()->GetValue(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The defaults describe a cursor that loads, so a case overrides just the field it breaks. An
 // empty hotSpot means that no hot spot file is written.
 struct CursorFiles {
+    bool picture = true;
     int pictureSize = 32;
     int pictureBits = 1;
     bool mask = true;
+    int maskSize = 32;
+    int maskBits = 1;
     std::string hotSpot = "15 15\n";
 };
 
@@ -55,9 +80,13 @@
     std::string n = std::to_string(id);
     // Picture and mask get different pixels, (3, 4) here and (5, 6) below, so a loader that swaps
     // them is noticed.
-    ASSERT_TRUE(WriteBmpFile(folder / "cursor" / (n + ".bmp"), Plane(f.pictureSize, f.pictureBits, { 3, 4 })));
+    if (f.picture) {
+        Bitmap picture = Plane({ f.pictureSize, f.pictureSize }, f.pictureBits, { 3, 4 });
+        ASSERT_TRUE(WriteBmpFile(folder / "cursor" / (n + ".bmp"), picture));
+    }
     if (f.mask) {
-        ASSERT_TRUE(WriteBmpFile(folder / "cursor" / (n + ".mask.bmp"), Plane(32, 1, { 5, 6 })));
+        Bitmap mask = Plane({ f.maskSize, f.maskSize }, f.maskBits, { 5, 6 });
+        ASSERT_TRUE(WriteBmpFile(folder / "cursor" / (n + ".mask.bmp"), mask));
     }
     if (!f.hotSpot.empty())
         WriteText(folder / "cursor" / (n + ".hotspot"), f.hotSpot);
@@ -98,8 +127,9 @@
     TempDir dir;
     ResourceModule module(dir.Path() / "plavex.res");
     std::filesystem::create_directories(module.Folder() / "bitmap");
-    ASSERT_TRUE(WriteBmpFile(module.Folder() / "bitmap" / "202.bmp", CreateBitmap(54, 18, 1, 24, nullptr)));
-    EXPECT_EQ(module.LoadBitmap(202).GetSize(), (Size { 54, 18 }));
+    // The set pixel lies near a corner, so an upside-down or mirrored picture is noticed.
+    ASSERT_TRUE(WriteBmpFile(module.Folder() / "bitmap" / "202.bmp", Plane({ 54, 18 }, 24, { 50, 2 })));
+    ExpectPlane(module.LoadBitmap(202), { 54, 18 }, 24, { 50, 2 });
     EXPECT_FALSE(module.LoadBitmap(203));
 
     WriteCursor(module.Folder(), 209, { .hotSpot = "12 1\n" });
@@ -108,13 +138,59 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hotSpot, (Point { 12, 1 }));
     EXPECT_EQ(cursor->systemId, 0);
-    EXPECT_EQ(cursor->image.Surface()->GetValue(3, 4), 1u);
-    EXPECT_EQ(cursor->mask.Surface()->GetValue(5, 6), 1u);
+    ExpectPlane(cursor->image, { 32, 32 }, 1, { 3, 4 });
+    ExpectPlane(cursor->mask, { 32, 32 }, 1, { 5, 6 });
     EXPECT_EQ(module.LoadCursor(209), cursor) << "one object per cursor for the process";
 
     HCURSOR before = SetCursor(cursor);
     EXPECT_EQ(GetCursor(), cursor);
     SetCursor(before);
+}
+
+TEST(ResourceModuleTest, AOneBitBitmapKeepsItsDepthAndATextFileIsNoBitmap)
+{
+    TempDir dir;
+    ResourceModule module(dir.Path() / "depth.res");
+    std::filesystem::create_directories(module.Folder() / "bitmap");
+    // The ninth pixel of a row is the first one in the row's second byte.
+    ASSERT_TRUE(WriteBmpFile(module.Folder() / "bitmap" / "221.bmp", Plane({ 9, 3 }, 1, { 8, 0 })));
+    Bitmap bitmap = module.LoadBitmap(221);
+    ExpectPlane(bitmap, { 9, 3 }, 1, { 8, 0 });
+    EXPECT_TRUE(bitmap && bitmap.Surface()->IsDibSection());
+
+    WriteText(module.Folder() / "bitmap" / "222.bmp", "not a picture\n");
+    EXPECT_FALSE(module.LoadBitmap(222));
+}
+
+TEST(ResourceModuleTest, ALoadedCursorOutlivesItsFiles)
+{
+    TempDir dir;
+    ResourceModule module(dir.Path() / "kept.res");
+    WriteCursor(module.Folder(), 400, {});
+    HCURSOR cursor = module.LoadCursor(400);
+    ASSERT_NE(cursor, nullptr);
+    std::filesystem::remove_all(module.Folder());
+    EXPECT_EQ(module.LoadCursor(400), cursor);
+    EXPECT_EQ(ResourceModule(module.Folder()).LoadCursor(400), cursor) << "kept for the folder, not the object";
+    ExpectPlane(cursor->image, { 32, 32 }, 1, { 3, 4 });
+    ExpectPlane(cursor->mask, { 32, 32 }, 1, { 5, 6 });
+}
+
+TEST(ResourceModuleTest, TheSameNumberInTwoModulesIsTwoCursors)
+{
+    TempDir dir;
+    ResourceModule first(dir.Path() / "first.res");
+    ResourceModule second(dir.Path() / "second.res");
+    // The first and the last pixel of the picture are both still inside it.
+    WriteCursor(first.Folder(), 401, { .hotSpot = "0 0\n" });
+    WriteCursor(second.Folder(), 401, { .hotSpot = "31 31\n" });
+    HCURSOR firstCursor = first.LoadCursor(401);
+    HCURSOR secondCursor = second.LoadCursor(401);
+    ASSERT_NE(firstCursor, nullptr);
+    ASSERT_NE(secondCursor, nullptr);
+    EXPECT_NE(firstCursor, secondCursor);
+    EXPECT_EQ(firstCursor->hotSpot, (Point { 0, 0 }));
+    EXPECT_EQ(secondCursor->hotSpot, (Point { 31, 31 }));
 }
 
 TEST(ResourceModuleTest, CursorsWithWrongFilesAreRefused)
@@ -125,33 +201,38 @@
     };
     // Each entry departs from the loadable defaults in one way. "32 1" is one past the last column
     // of a 32-pixel picture, and the long file holds two valid numbers, so only its length can get
-    // it refused.
+    // it refused. Each hot spot text ends in a newline as the default does, so that a missing one
+    // cannot be the reason.
     const Case cases[] = {
+        { "no picture", { .picture = false } },
         { "no mask", { .mask = false } },
+        { "16 x 16 mask", { .maskSize = 16 } },
+        { "24-bit mask", { .maskBits = 24 } },
         { "16 x 16 picture", { .pictureSize = 16 } },
         { "24-bit picture", { .pictureBits = 24 } },
         { "no hot spot", { .hotSpot = "" } },
-        { "hot spot outside", { .hotSpot = "32 1" } },
-        { "negative hot spot", { .hotSpot = "-1 4" } },
-        { "one number", { .hotSpot = "7" } },
-        { "three numbers", { .hotSpot = "1 2 3" } },
-        { "words", { .hotSpot = "x y" } },
-        { "a very long file", { .hotSpot = "1 2" + std::string(100, ' ') } },
+        { "hot spot right of the picture", { .hotSpot = "32 1\n" } },
+        { "hot spot below the picture", { .hotSpot = "1 32\n" } },
+        { "negative x", { .hotSpot = "-1 4\n" } },
+        { "negative y", { .hotSpot = "4 -1\n" } },
+        { "one number", { .hotSpot = "7\n" } },
+        { "three numbers", { .hotSpot = "1 2 3\n" } },
+        { "words", { .hotSpot = "x y\n" } },
+        { "a very long file", { .hotSpot = "1 2" + std::string(100, ' ') + "\n" } },
     };
     TempDir dir;
     ResourceModule module(dir.Path() / "bad.res");
     int id = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case takes a fresh number, 301 to 310, so no earlier files or loads can affect it.
+        // Every case takes a fresh number, 301 to 315, so no earlier files or loads can affect it.
         WriteCursor(module.Folder(), ++id, c.files);
         EXPECT_EQ(module.LoadCursor(id), nullptr);
-    }
-    // A refused cursor is not remembered: once its files are right it loads.
-    WriteCursor(module.Folder(), id, {});
-    // The number is still 310, that of the last refused case, now overwritten with the default
-    // files.
-    EXPECT_NE(module.LoadCursor(id), nullptr);
+        // A refused cursor is not remembered: once its files are right it loads. This also shows
+        // that the case's own fault got it refused, not its number or folder.
+        WriteCursor(module.Folder(), id, {});
+        EXPECT_NE(module.LoadCursor(id), nullptr);
+    }
 }
 
 TEST(WaitCursorTest, NestsAndPutsBackTheCursorBefore)
